The screen transition tests should show for each transition they use (fade, circle, wave, mosaic, blur and mapping) that the script waits until the transition is over. Today the wait is checked for the fade alone. The other transitions appear only in the device loss cases, whose script lines stop at the transition itself, so a circle or a mapping that let the next command run early would go unnoticed. Check half way through that nothing from the following command shows, and at the end that its result does. The device loss cases must keep running the same scripts.

The last six entries of `cases` are the screen transitions: fade, circle, wave, mosaic, blur and mapping. Each entry captures the screen, hides the `bg` layer and starts one transition of 3000 ms. The transition is the last command in each string, so these entries say nothing about whether a command that follows it has to wait. They serve the device loss comparison, and that is a different question.

The fade has its own check that it holds the script, probably in the test that ends just before the place where I want the new one. The other five transitions have no such check. If the circle started its animation and returned to the script at once, the title would look wrong for a second, and these tests would still pass. A transition that does not hold the script is a plausible mistake, because each one has its own command and could forget the wait separately.

The simplest step would be to copy the fade's check five times, but that repeats each command string with its arguments in two places. The device loss cases already know how each command is spelled. I prefer one table, `kTransitions`, with a name and the command up to its last argument. Each user then appends its own duration: 3000 for the device loss cases, 1000 for the new test. A transition added to the table later is covered by both tests.

This works because the duration is the last argument in all six strings, as in `screen_wave_out 10, 20, 0, 3000`. The device loss scripts must come out unchanged. For the fade, the present entry is `screen_start_effect`, `layer_hide "bg"` and `screen_fade 3000`, one per line. The new loop joins the same first two lines with `screen_fade ` and `3000`, which gives the same text. The mapping likewise still gives `screen_mapping "map.bmp", 3000`.

The order of the table matters too. The fixture numbers the runs within a test and stores a record for each number, which the release engine's build later compares against. I therefore keep the transitions in their present order, and append them after the layer effect cases. Each run of the device loss test then keeps its number and its script, and the new test's runs are recorded under a name of their own.

Since the strings are now joined at run time, `Case::lines` has to own its text, so it becomes a `std::string`. The fixed array becomes a `std::vector`, because the transitions are appended in a loop. The name can stay a `const char*`, because it always points at a literal. The entries for layer effects do not need to change, since a string literal initialises either type.

For the new test I start from `kPrologue`, which ends with a wait of 100 ms, the capture and a red clear colour of 200, 0, 0. After the transition I set the clear colour to 0, 0, 200, wait another 100 ms and end. Blue is a useful marker because neither the green picture before the capture nor the red one after it has any. Mixing, blurring or enlarging blocks of those two colours should not create blue either, so the same check suits all six transitions.

The first run closes the window at frame 36. At 60 frames a second the opening wait takes 6 frames and a transition of 1000 ms takes 60, so the transition lasts from about frame 6 to frame 66. Frame 36 is in the middle, with about half a second to spare on both sides, so a few ticks spent starting up do not matter. No pixel of the last frame may have anything in its blue channel there. I count over the whole frame rather than sample one point, because a circle or a mapping may reveal the new scene in one part of the window long before another.

That check alone is not enough. A mosaic or a blur may still show mostly the old picture half way through, so a scene that had turned blue too early might not be visible yet. The second run therefore lets the title end by itself and looks at the time it took. Take `screen_circle_in 32, 24, 1000`: if it held nothing, the two waits of 100 ms would bring the run to about 12 frames. With the hold it takes at least 6 + 60 frames. I leave the closing wait out of that bound, so that rounding of the last frames cannot break it.

The second run also pins down the other half of the behaviour, namely that the held command does run once the transition is over. By then all 64 x 48 pixels must contain blue, and the pixel at (10, 10) must be exactly 0x0000C8. I do not assert what the middle of each transition looks like beyond the missing blue. The exact shape of a wave or a blur half way through belongs to tests of those effects, and a guess here would tie this test to details it does not need.

The mapping needs its picture beside the title in both tests. I move the code that writes `map.bmp` into the fixture class as `WriteMap`, with the same size and the same diagonal red ramp. The new test removes the file when it is done. If an assertion ends the test early, the `Title` fixture's `TearDown` still deletes whatever was left beside the program, so the file cannot leak into the next title.

Both runs check that the log holds no error, because a mistyped command or a mapping picture that fails to load could otherwise look like a transition that simply shows no blue. I search for the error word instead of comparing the whole log, since I have not checked whether loading the mapping picture writes lines of its own. `SCOPED_TRACE` with the transition's name tells which of the six failed. The cost is twelve short titles on the virtual clock, which should be small beside the device loss cases.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/d3d_test_hooks.h"
 #include "tests/e2e/bmp_files.h"
@@ -28,6 +29,19 @@
     uint32_t Shown(int x, int y) const {
         return shown_.pixels[static_cast<size_t>(y) * shown_.width + x] & 0xFFFFFF;
     }
+    // How many pixels of the kept frame have any of the bits in `mask` set.
+    int PixelsWith(uint32_t mask) const {
+        int count = 0;
+        for (uint32_t pixel : shown_.pixels)
+            if (pixel & mask) ++count;
+        return count;
+    }
+    // The mapping picture, "map.bmp": red rises along the diagonal.
+    void WriteMap() {
+        bmp_files::WriteBmp(dir_ + "/map.bmp", 64, 48, [](int x, int y) {
+            return static_cast<uint32_t>((x + y) * 2) << 16;
+        });
+    }
     win::test::Frame shown_;
 };
 
@@ -39,6 +53,20 @@
     "screen_start_effect\n"
     "screen_clear_color 200, 0, 0\n";
 
+// The screen transitions, each command up to its last argument, the duration in milliseconds.
+struct Transition {
+    const char* name;
+    const char* command;
+};
+const Transition kTransitions[] = {
+    {"fade", "screen_fade "},
+    {"circle", "screen_circle_in 32, 24, "},
+    {"wave", "screen_wave_out 10, 20, 0, "},
+    {"mosaic", "screen_mosaic_in 8, 8, "},
+    {"blur", "screen_blur_out 7, "},
+    {"mapping", "screen_mapping \"map.bmp\", "},  // needs WriteMap
+};
+
 // After the capture the red frames are drawn but not shown; the fade then shows them, and the
 // line after it waits until the fade's second has passed.
 TEST_F(EffectTitle, CaptureKeepsTheOldPictureAndTheFadeHoldsTheScript) {
@@ -53,6 +81,32 @@
     EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
     EXPECT_GE(frames_, 6 + 60);
     EXPECT_EQ(Shown(10, 10), 0xC80000u);
+}
+
+// Each transition holds the script: half way through it nothing shows of the blue that the next
+// line sets, and the blue fills the window once the transition's second has passed.
+TEST_F(EffectTitle, EachTransitionHoldsTheScriptUntilItsEnd) {
+    WriteMap();
+    for (const Transition& t : kTransitions) {
+        SCOPED_TRACE(t.name);
+        const std::string script = std::string(kPrologue) + t.command +
+                                   "1000\n"
+                                   "screen_clear_color 0, 0, 200\n"
+                                   "wait 100\n"
+                                   "end\n";
+        RunUntil(script, 6 + 30);  // the middle of the transition
+        EXPECT_EQ(log_.find("エラー"), std::string::npos) << log_;
+        ASSERT_EQ(shown_.width, 64);
+        EXPECT_EQ(PixelsWith(0x0000FF), 0);
+
+        RunUntil(script, -1);
+        EXPECT_EQ(log_.find("エラー"), std::string::npos) << log_;
+        EXPECT_GE(frames_, 6 + 60);
+        ASSERT_EQ(shown_.width, 64);
+        EXPECT_EQ(PixelsWith(0x0000FF), 64 * 48);
+        EXPECT_EQ(Shown(10, 10), 0x0000C8u);
+    }
+    unlink((dir_ + "/map.bmp").c_str());
 }
 
 // A reset while the capture holds the window's picture: the title starts over and shows its
@@ -83,14 +137,12 @@
         return static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5) << 8 |
                static_cast<uint32_t>((x ^ y) * 4);
     });
-    // The mapping picture: red rises along the diagonal.
-    bmp_files::WriteBmp(dir_ + "/map.bmp", 64, 48,
-                        [](int x, int y) { return static_cast<uint32_t>((x + y) * 2) << 16; });
+    WriteMap();
     struct Case {
         const char* name;
-        const char* lines;
+        std::string lines;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"colour-reversed copy",
          "copy_layer \"night\", \"bg\", 1\nlayer_color_reverse \"night\", 0\n"
          "layer_show \"night\", 20, 10, 0, 0\n"},
@@ -113,13 +165,10 @@
          "copy_layer \"mp\", \"bg\", 4\nlayer_mapping \"mp\", \"map.bmp\", 0, 0, 0, 0, 3000, 1000\n"
          "layer_show \"cr\", 0, 0, 0, 0\nlayer_show \"mo\", 34, 0, 0, 0\n"
          "layer_show \"bl\", 0, 26, 0, 0\nlayer_show \"mp\", 34, 26, 0, 0\n"},
-        {"fade", "screen_start_effect\nlayer_hide \"bg\"\nscreen_fade 3000\n"},
-        {"circle", "screen_start_effect\nlayer_hide \"bg\"\nscreen_circle_in 32, 24, 3000\n"},
-        {"wave", "screen_start_effect\nlayer_hide \"bg\"\nscreen_wave_out 10, 20, 0, 3000\n"},
-        {"mosaic", "screen_start_effect\nlayer_hide \"bg\"\nscreen_mosaic_in 8, 8, 3000\n"},
-        {"blur", "screen_start_effect\nlayer_hide \"bg\"\nscreen_blur_out 7, 3000\n"},
-        {"mapping", "screen_start_effect\nlayer_hide \"bg\"\nscreen_mapping \"map.bmp\", 3000\n"},
     };
+    for (const Transition& t : kTransitions)
+        cases.push_back({t.name, std::string("screen_start_effect\nlayer_hide \"bg\"\n") +
+                                     t.command + "3000\n"});
     constexpr int kLoseAt = 40, kClose = 60;  // presents, frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
